Operators who read recent meter data with `profile_log_1`, `profile_log_2` or `polyphase_intervals` have to type a full calendar date each time, even for yesterday's figures. Routine checks therefore need a date worked out by hand, and a saved command goes stale after a day. Let the time options of these commands accept `today` and `yesterday` in place of the date, alone or followed by a time as in `yesterdayT14:00`, counted in UTC days. A refused word should still be quoted as typed, and the help should explain the words. `tariffs_future_write` must keep requiring a written date.

The `--timestamp` option of the profile logs and the `--day`, `--start-time` and `--end-time` options of the interval read all use `iso_datetime_value`, which hands the word straight to `valid_iso_datetime`. That function takes ISO text, so the operator must always write out a calendar date. The most common question about a log is probably what happened yesterday or earlier today, and for that the date is something the tool can work out by itself.

The simplest approach is to replace the day word with its date and leave the rest of the text alone. The result is ordinary ISO text, so the existing parser still decides what is a valid time and what is a valid offset. Because only the leading word is replaced, `yesterdayT14:00` works as naturally as a bare `yesterday`. I prefer this to building a `DateTime` directly from the word, because that would support midnight only or would need a second time parser.

I considered teaching `valid_iso_datetime` itself the two words, since every time option would then gain them at once. That is the wrong scope. The function is public, its name promises ISO input, and `--from-ts` of the tariff write depends on it through `iso_datetime_value`. The tariff time is a meter clock time that may be BST, so a word resolved in UTC could select the wrong day for a write. A separate converter, `read_datetime_value`, keeps the words to the options that only read data.

The day has to be counted in some zone. A time without an offset already gets a UTC offset from `valid_iso_datetime`, so a UTC day is the only choice that agrees with the midnight that follows from it. `DateTime::now_utc().date()` gives that day, and subtracting `date::days` from its `days()` handles month and year ends through the calendar library. `Date::today_local()` also exists, but it would combine a local day with a UTC midnight. The cost is that shortly after midnight in British summer time, `today` still means the previous local day, so the help has to say UTC.

Take a current UTC day of 2024-08-21. Under the present lines, `--timestamp yesterday` is refused with "Invalid ISO datetime format: yesterday". Under the new lines the word becomes `2024-08-20`, which parses as midnight at offset 0. Likewise `yesterdayT14:00` is refused today and will become `2024-08-20T14:00`, that is 14:00 at offset 0. If the operator writes `yesterdayT14:00+01`, the offset stays as typed and only the date is filled in. A word such as `2024-08-21T14:00` starts with neither day word, so it passes through `with_written_date` unchanged and gives the same value as now.

Refusals need some care. If the text after the day word is bad, as in `yesterdayT25:00`, `valid_iso_datetime` would complain about `2024-08-20T25:00`, which the operator never typed. I catch its `ArgumentTypeError` and throw one with the same wording around the original word. For input without a day word this produces the message it produces now, because the original word and the parsed text are then identical. The match is case-sensitive, so `Today` is still refused, and so is something like `todayish`, because its tail is not a valid continuation of an ISO date.

One small race remains. Each option reads the clock when its own word is converted, so `--start-time yesterday --end-time today` parsed exactly across UTC midnight could span two days instead of one. Avoiding that would mean sharing a clock reading between converters, and a converter receives nothing but its word. I accept this, since the window is tiny and a written date remains available to anyone who needs certainty.

The help has to carry the feature, otherwise nobody finds it. Four options need the same sentence, so I keep it in one constant, `kDayWordsHelp`, and append it to each existing help text. The description of `polyphase_intervals` also gets an example that reads yesterday as a range from `yesterday` to `today`. That example includes `--csv`, because the option is required there.

The two words sit in a small table, `kDayWords`, which pairs each one with the number of days it lies before the current day. This follows the pattern of the log level and backlight tables. An equality lookup such as `find_row` does not fit here, because the word may be followed by a time, so the function tests each entry as a prefix. Neither entry is a prefix of the other, so the order of the table does not matter.

A test should go through `args_parser()` and parse a `profile_log_1` line with `yesterday`. It should read the UTC day before and after the parse and accept either resulting date, so that it cannot fail at midnight. It should also pin the clock time and zero offset of `yesterdayT14:00`, the kept offset of `yesterdayT14:00+01`, and the refusal that quotes `yesterdayT25:00` as typed. A last case should confirm that `--from-ts today` is still refused, since that boundary is deliberate.

@@ -38,6 +38,16 @@
 }};
 // Default for --log-level when the option is absent; the same number as the WARNING row above.
 constexpr int kWarningLevel = 30;
+
+// Words that may stand for the date in the time options of the meter reads, each with the number
+// of days it lies before the current UTC day. Neither word is a prefix of the other.
+constexpr std::array<std::pair<std::string_view, int>, 2> kDayWords{{
+    {"today", 0},
+    {"yesterday", 1},
+}};
+// Ends the help text of every option that takes a day word.
+constexpr std::string_view kDayWordsHelp =
+    " The date may also be given as 'today' or 'yesterday' (UTC), eg. yesterdayT14:00.";
 
 // The operator's words for the backlight settings; the shared member serves
 // both "normal_sp" and "always_off_3p".
@@ -124,6 +134,29 @@
 util::Value valid_rate(const std::string& word) { return util::Value(mediator::cli_valid_rate(word)); }
 util::Value valid_switch(const std::string& word) { return util::Value(mediator::cli_valid_switch(word)); }
 util::Value iso_datetime_value(const std::string& word) { return util::Value(valid_iso_datetime(word)); }
+
+// Replaces a leading day word with its date and keeps whatever follows it. Example: on 2024-08-21,
+// "yesterdayT14:00" becomes "2024-08-20T14:00"; a text without a day word comes back unchanged.
+std::string with_written_date(const std::string& word) {
+  for (const auto& [day_word, days_back] : kDayWords) {
+    if (!word.starts_with(day_word)) continue;
+    // The day is counted in UTC, because a time without an offset is taken at offset 0 as well.
+    const date::sys_days day = util::DateTime::now_utc().date().days() - date::days{days_back};
+    return util::Date{date::year_month_day{day}}.isoformat() + word.substr(day_word.size());
+  }
+  return word;
+}
+
+// For the times of meter reads, which may use a day word. The tariff write stays with
+// iso_datetime_value: its time is a meter clock time, so its date must be written out.
+util::Value read_datetime_value(const std::string& word) {
+  try {
+    return util::Value(valid_iso_datetime(with_written_date(word)));
+  } catch (const util::ArgumentTypeError&) {
+    // The refusal quotes the word as typed, not the text with the date filled in.
+    throw util::ArgumentTypeError("Invalid ISO datetime format: " + word);
+  }
+}
 // The parse result holds the member's name, so "always_off_3p" is stored as the name of the shared
 // member and not as the word typed.
 util::Value backlight_value(const std::string& word) { return util::Value(member_name(valid_backlight_setting(word))); }
@@ -179,8 +212,9 @@
   // Required, and given a UTC offset by valid_iso_datetime when it has none.
   p.add_option({"--timestamp"},
                {.help = "Timestamp in iso8601 format (eg. 2024-08-21 or 2024-08-21T14:00) of time to read profile "
-                        "logs for.",
-                .convert = iso_datetime_value,
+                        "logs for." +
+                        std::string(kDayWordsHelp),
+                .convert = read_datetime_value,
                 .required = true});
 }
 
@@ -188,9 +222,12 @@
   add_arg_serial(p);
   // None of the three time options is required; the parser leaves it to later code to decide which
   // of them apply.
-  p.add_option({"--day"}, {.help = "Date to pull intervals for.", .convert = iso_datetime_value});
-  p.add_option({"--start-time"}, {.help = "Start date time for intervals range.", .convert = iso_datetime_value});
-  p.add_option({"--end-time"}, {.help = "End date time for intervals range.", .convert = iso_datetime_value});
+  p.add_option({"--day"}, {.help = "Date to pull intervals for." + std::string(kDayWordsHelp),
+                           .convert = read_datetime_value});
+  p.add_option({"--start-time"}, {.help = "Start date time for intervals range." + std::string(kDayWordsHelp),
+                                  .convert = read_datetime_value});
+  p.add_option({"--end-time"}, {.help = "End date time for intervals range." + std::string(kDayWordsHelp),
+                                .convert = read_datetime_value});
   // The output path is the only required option here; it is taken as given, with no converter.
   p.add_option({"--csv"}, {.help = "Path to CSV file to output intervals data", .required = true});
   p.add_flag({"--include_statuses"}, {.help = "Include statuses in the CSV"});
@@ -348,6 +385,10 @@
 Example usage:
 
 tavik -s VRM0123456789 polyphase_intervals --start-time "2025-02-20T00:00+00" --end-time "2025-02-21T00:00+00"
+
+The whole of yesterday, as a UTC day:
+
+tavik -s VRM0123456789 polyphase_intervals --start-time yesterday --end-time today --csv intervals.csv
 )TXT";
 
 constexpr const char* kTariffsFutureWriteDescription =
